The level tests build every level file, but they hardly compare the result with what the file says. A spawn object is accepted wherever it stands and whichever way it faces. A solid collider is accepted as either harmless or losing, so a wall built as a harmless bump goes unnoticed, and so does a piece missing from the scene. Please have the tests hold each built level to its own file: the spawn point and heading must match, and every piece must be present under a unique name, with the tag and colliders its kind calls for.

The level tests already build every level, but what they check afterwards is mostly internal to the scene. They look at the objects that came out and ask whether those objects are plausible. They do not ask whether they are the objects the level file describes, and that is the gap I want to close.

The spawn object is the simplest case. The loop adds one to `spawns` for each object named `_pos`, and the test then expects the total to be 1. Position and rotation are not read at all. A builder that leaves `_pos` at the origin, swaps x and z, or ignores the heading still satisfies that expectation, although the player would start in the wrong place.

The collider test has a similar weakness. For a solid collider it accepts the tag "hurdle" or the tag "Untagged", whichever it finds. Those two tags mean opposite things in the game: "hurdle" is harmless and an untagged solid loses the level on touch. The test cannot tell them apart because it walks the built objects and has no idea which kind of piece each one came from.

Take a level with a wall named `Wall_2`, and suppose the builder tags it "hurdle" by mistake. Today the condition `tag == "hurdle" || tag == "Untagged"` is true, the wall has a renderer, and the solid branch is satisfied. With the kind known, the required tag for a wall is "Untagged", so comparing it with "hurdle" fails and the trace names both the piece and its kind. If `Wall_2` were missing altogether, the present walk would have nothing to visit and nothing to complain about, whereas a lookup by name fails at once.

For the spawn, take a position of (2, -8) and a heading of 90 degrees. If `_pos` ends up at the origin with no rotation, the present count is 1 and passes. The new comparison finds x at 0 where it wants 2 and z at 0 where it wants -8. It also finds a forward direction of (0, 0, 1), while the heading asks for x close to 1 and z close to 0. All four comparisons fail, which is the right amount of noise for a spawn that ignores its file.

The rules I rely on are written down in the content headers. A failure zone is a trigger tagged "Fail", a bump is solid and tagged "hurdle", a painted line has no collider, and the remaining kinds are solid and lose on touch. Piece names are documented as unique in a level, and `build_piece` is documented to name its object after the piece. A solid piece keeps all its colliders on its root object so that a hit reports the piece itself. I am asserting those stated contracts and not inventing stricter ones.

To compare the two sides, a test needs both the parsed definition and the built tree. Both existing tests repeat the same steps: construct a `ContentEngine`, instantiate the template, assert the root and collect the tree. A third copy that also loads the definition would be one too many, so I put these steps in a small struct, `BuiltLevel`, and move the two tests onto it. It has to own the engine, because the root pointer and the collected objects are valid only while that engine lives.

The constructor of `BuiltLevel` cannot use a fatal assertion in a useful way, since returning from it would not stop the calling test. It therefore collects the tree only when the root is not null, and every caller keeps its own `ASSERT_NE` on the root. Tests that read the definition also assert `parsed.ok()` and print the parse error. The collider test does not need the definition, so it asserts only the root, as it does now.

I considered sharpening the collider walk by guessing the kind from the object name, such as a prefix of "Wall" or "SpeedBump". That would be weak, because the name in a level file is a free string and a hand-written level may call a wall anything. It would also still miss absent pieces. Walking the definition and looking up each piece covers both, so that goes into a test of its own, and the existing walk stays because it also covers colliders that are not pieces. A comment there points to the new test for the finer distinction.

For the lookup I use `find_descendant` on the root, so the test does not depend on whether pieces are direct children. Because that function returns the first match, two pieces with one name would both resolve to the same object and the second could hide. Inserting each name into a `std::set` and expecting the insertion to succeed closes that hole, and it gives the `<set>` include a purpose in the new test.

Colliders are gathered from the piece and its descendants, inactive ones included. For a painted line this makes the check firm: no collider may sit anywhere under it. For the other kinds the list must not be empty, which catches a wall that is drawn but can be driven through. A collider must be a trigger exactly when the piece is a failure zone. Only for solid pieces do I also require the collider's object to be the piece's own object, because that is where the documented promise applies.

For the heading I compute the expected direction with sine and cosine instead of calling `heading_rotation`. The builder probably uses that same function, and a test that shares it would agree with any mistake in it. The documented convention is 0 along +z and 90 along +x, which gives x as the sine and z as the cosine. The tolerance of 1e-3 matches the one used for the finish trigger and easily absorbs float error around 90 degrees. I leave the height of `_pos` alone, because the spawn definition only holds a point on the ground plane.

The spawn count has to become fatal, since the test now dereferences the object it found. With zero spawns the pointer would be null, so `ASSERT_EQ` is the right form, the same as for the finish trigger. The price is that a level with a wrong spawn count ends that test before later levels are looked at, which the finish count already does.

What the tests should pin down after this is that each level's `_pos` matches the file and that each piece in the file has its counterpart with the correct effect on touch. The finish trigger checks keep their expectations, and so do the tag and renderer checks on colliders. The cost is one more parse per built level and one more engine per level for the new test, which is modest for a content check. The file also calls `std::find` and uses strings and vectors, so I include those standard headers directly along with `<cmath>`.

@@ -1,9 +1,14 @@
 // The level files in assets/levels: each loads and validates, builds one spawn object
-// "_pos" and one "Finish" trigger inside its bay, and tags its colliders by the game's
-// rules (touching anything but the ground and bumps loses).
+// "_pos" at its spawn point and one "Finish" trigger inside its bay, builds every piece
+// as its kind requires, and tags its colliders by the game's rules (touching anything
+// but the ground and bumps loses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "content/LevelFile.h"
@@ -18,6 +23,24 @@
 
 std::vector<int> level_numbers() { return numbered_files(source_assets() / "levels", "Level_"); }
 
+// Level `n` as its file describes it and as its template builds it, in an engine of its own.
+struct BuiltLevel {
+  BuiltLevel(const LevelLibrary& library, int n) : parsed(library.load(n)) {
+    root = ce.engine.instantiate(library.load_template("Levels/Level_" + std::to_string(n)).get());
+    if (root) collect(*root, all);
+  }
+  ContentEngine ce;
+  LevelParse parsed;
+  engine::SceneObject* root = nullptr;    // null when the template did not load
+  std::vector<engine::SceneObject*> all;  // the root and everything under it, depth first
+};
+
+// The tag a piece of that kind carries, which decides what touching it does.
+std::string required_tag(PieceKind kind) {
+  if (kind == PieceKind::FailZone) return "Fail";
+  return kind == PieceKind::Bump ? "hurdle" : "Untagged";
+}
+
 TEST(LevelFiles, TheFirstTenLevelsAreThere) {
   const auto numbers = level_numbers();
   for (int n = 1; n <= 10; ++n) EXPECT_NE(std::find(numbers.begin(), numbers.end(), n), numbers.end()) << n;
@@ -36,25 +59,36 @@
   LevelLibrary library(source_assets() / "levels");
   for (int n : level_numbers()) {
     SCOPED_TRACE("Level_" + std::to_string(n));
-    ContentEngine ce;
-    engine::SceneObject* root = ce.engine.instantiate(library.load_template("Levels/Level_" + std::to_string(n)).get());
-    ASSERT_NE(root, nullptr);
-    std::vector<engine::SceneObject*> all;
-    collect(*root, all);
+    const BuiltLevel built(library, n);
+    ASSERT_NE(built.root, nullptr);
     int spawns = 0, finishes = 0;
+    const engine::SceneObject* spawn = nullptr;
     const engine::SceneObject* finish = nullptr;
-    for (auto* o : all) {
-      spawns += o->name() == "_pos";
+    for (auto* o : built.all) {
+      if (o->name() == "_pos") {
+        ++spawns;
+        spawn = o;
+      }
       if (o->compare_tag("Finish")) {
         ++finishes;
         finish = o;
       }
     }
-    EXPECT_EQ(spawns, 1);
+    ASSERT_EQ(spawns, 1);
     ASSERT_EQ(finishes, 1);
 
+    // The spawn object stands at the file's spawn point and looks along its heading.
+    ASSERT_TRUE(built.parsed.ok()) << built.parsed.error;
+    const SpawnDefinition& wanted = built.parsed.level.spawn;
+    const engine::Vec3 start = spawn->transform().position();
+    EXPECT_NEAR(start.x, wanted.position.x, 1e-3f);
+    EXPECT_NEAR(start.z, wanted.position.y, 1e-3f);
+    const engine::Vec3 facing = spawn->transform().forward();
+    EXPECT_NEAR(facing.x, std::sin(glm::radians(wanted.heading)), 1e-3f);
+    EXPECT_NEAR(facing.z, std::cos(glm::radians(wanted.heading)), 1e-3f);
+
     // The trigger is a low box at the bay's centre, smaller than the painted bay.
-    const auto* path = root->get_component<ReferencePath>();
+    const auto* path = built.root->get_component<ReferencePath>();
     ASSERT_NE(path, nullptr);
     const auto* box = finish->get_component<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
@@ -72,13 +106,10 @@
   LevelLibrary library(source_assets() / "levels");
   for (int n : level_numbers()) {
     SCOPED_TRACE("Level_" + std::to_string(n));
-    ContentEngine ce;
-    engine::SceneObject* root = ce.engine.instantiate(library.load_template("Levels/Level_" + std::to_string(n)).get());
-    ASSERT_NE(root, nullptr);
-    std::vector<engine::SceneObject*> all;
-    collect(*root, all);
+    const BuiltLevel built(library, n);
+    ASSERT_NE(built.root, nullptr);
     int ground = 0;
-    for (auto* o : all) {
+    for (auto* o : built.all) {
       std::vector<engine::Collider*> colliders;
       o->get_components(colliders);
       for (auto* c : colliders) {
@@ -88,6 +119,7 @@
           EXPECT_TRUE(tag == "Finish" || tag == "Fail") << o->name() << " is a trigger tagged " << tag;
         } else {
           // Solid things are harmless ("hurdle") or lose on touch (untagged), and always drawn.
+          // Which of the two a piece must be follows from its kind: see the next test.
           EXPECT_TRUE(tag == "hurdle" || tag == "Untagged") << o->name() << " tagged " << tag;
           EXPECT_NE(o->get_component<engine::MeshRenderer>(), nullptr) << o->name() << " has an undrawn collider";
         }
@@ -101,6 +133,37 @@
       }
     }
     EXPECT_EQ(ground, 1);
+  }
+}
+
+TEST(LevelFiles, EveryPieceIsBuiltAsItsKindRequires) {
+  LevelLibrary library(source_assets() / "levels");
+  for (int n : level_numbers()) {
+    SCOPED_TRACE("Level_" + std::to_string(n));
+    const BuiltLevel built(library, n);
+    ASSERT_TRUE(built.parsed.ok()) << built.parsed.error;
+    ASSERT_NE(built.root, nullptr);
+    std::set<std::string> names;
+    for (const LevelPiece& piece : built.parsed.level.pieces) {
+      SCOPED_TRACE(piece.name + " of kind " + piece_kind_name(piece.kind));
+      EXPECT_TRUE(names.insert(piece.name).second) << "two pieces share this name";
+      const engine::SceneObject* object = built.root->find_descendant(piece.name);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->tag(), required_tag(piece.kind));
+
+      // Paint has no collider, a failure zone only senses, everything else is solid.
+      std::vector<engine::Collider*> colliders;
+      object->get_components_in_children(colliders, true);
+      EXPECT_EQ(colliders.empty(), piece.kind == PieceKind::Line);
+      const bool senses = piece.kind == PieceKind::FailZone;
+      for (const auto* c : colliders) {
+        EXPECT_EQ(c->is_trigger, senses);
+        // A hit on a solid piece must report the piece itself, not a part of it.
+        if (!senses) {
+          EXPECT_EQ(&c->object(), object) << "a collider sits on " << c->object().name();
+        }
+      }
+    }
   }
 }
 
